Restoring an older kept copy can fail even though the list offers it. Autosave keeps running while the 復元 list is open, and opening a copy first keeps the changed song. Either can prune the oldest copy of the same song, so the entry the user picks is gone before it is loaded.

A copy that was in the folder when the list opened should still open when it is chosen, even if it has been pruned since. Whatever is set aside for this must not show up as a kept copy, must go away afterwards, and must be cleared at the next start after a crash.

`CommandRestore` fills `listed` from the recovery folder, runs the modal dialog and then hands the chosen entry to `RestoreKeptCopy`, which passes `copy.file` to `OpenSongCopy`. What travels from the list to the load is only a file name. Nothing in between makes sure that the file under that name still exists.

Two things can remove it. The writer's thread prunes after it writes, leaving the newest five copies of a song, and the autosave interval is 60 seconds by default. A modal dialog runs an event loop, so the autosave timer most likely still fires while the user reads the list. If the song had unsaved changes when the list opened, a new copy is written and the oldest one goes. The second way is inside the restore itself: `OpenSongCopy` keeps a changed song before it loads, and that write and its pruning run on the other thread while the GUI thread goes on to open the chosen file.

Take one song with five copies, kept at 10:01 to 10:05, and a changed song of the same name in the editor. The list shows five entries, newest first. At 10:06 the timer keeps a sixth copy and the 10:01 file is pruned. The user picks the last entry, so `chosen` is 5 and `listed[4].file` names a file that no longer exists. `OpenSongCopy` can only show its access message and return 0, the step is cancelled, and the work the user asked for is lost although the list still offered it.

With the new lines, `CommandRestore` gives every listed file a second name through a hard link before the dialog runs. Pruning at 10:06 removes the first name, but the data stays on the disk as long as the link exists. When `chosen` is 5, `copy.file` becomes `held[4].file()`, which still leads to the 10:01 bytes, and the load gets the song it was promised. The song is still named from `copy.info.song_path`, so a later save goes where it would have gone before.

The simplest alternative is to call `KeepChangedSong`, flush the writer and only then read the folder, so that nothing is left to prune. I reject it for two reasons. The GUI thread would wait for the disk, which the autosave design avoids on purpose. The list would also gain an entry for the current song, and the notice that nothing is kept would give way to a list whenever the song has changes. That alters what the user sees in order to fix something else.

Keeping an open descriptor for each entry would also preserve the bytes, but `OpenSongCopy` takes a path, and a long list would use up many descriptors. Copying the files elsewhere costs time and space for entries that are mostly never chosen. A link costs neither and needs no change to how songs are loaded.

`RestoreKeptCopy` takes a hold of its own, because it is also called from `OfferRecovery` and its second hazard does not depend on the dialog. When `CommandRestore` calls it with a file that is already held, it makes a link to the link. That is redundant but harmless, since each link gets a fresh number from a counter, and it keeps the function safe for any caller without a second entry point.

The hold must never make things worse than they are today. If the link cannot be made, because the file system has no hard links or the copy vanished just after the folder was read, `HeldCopy` keeps the original name and the restore behaves as it does now. While autosave is stopped, `AutosaveWriter()` is null and this program has no thread that prunes, so no link is made at all.

The links live in the recovery folder, because a hard link has to stay on the same file system. Their names start with `held~` and the session id, and they have no side file. `ListKeptCopies` returns only copies with a readable side file, so neither this program nor another one running beside it offers them. They do not end in `.mrv`, so it still has to be checked that loading does not look at the extension; its contract only asks for a readable regular file.

Each link goes when its `HeldCopy` is destroyed: in `RestoreKeptCopy` after the load, and in `CommandRestore` on return, whether the user chose an entry or cancelled. `HeldCopy` can be neither copied nor moved, so that no link is removed twice, and this is why the holds sit in a `std::deque`, whose `emplace_back` does not need to move elements. A program that is killed while the list is open cannot clean up, however. `OfferRecovery` already learns which sessions ended that way, so it removes their links by session id right after the check that `ended` is not empty. Links of a program that is still running are left alone, because its session is not among the ended ones.

One limit stays as it is. After a successful restore `MarkSongKept` still says that the song is a kept copy, even if that copy has been pruned in the meantime. The song is then in the editor but has no copy on the disk until it changes or is saved. That is still better than today, when the same choice gives the user nothing at all.

A test should start autosave, keep five copies of one song, open the list through `CommandRestore`, and have a sixth copy written and flushed while the dialog is open. Choosing the last entry should load the oldest song under its own name, and afterwards no `held~` file should remain in the folder. A second test should place such a file for an ended session beside one for another session, call `OfferRecovery`, and find only the first one gone. A third should restore a copy with autosave stopped, which covers the path without a link.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "app/autosave.h"
 #include "app/autosave_writer.h"
@@ -37,6 +39,56 @@
   return folder.empty() ? RecoveryFolder() : folder;
 }
 
+// How the names of the files that `session` holds begin. They have no side file, so
+// ListKeptCopies passes them over.
+std::string HeldNameStart(const std::string& session) {
+  return "held~" + session + "~";
+}
+
+// A kept copy's file under a second name (a hard link), so that it can still be opened when the
+// writer's thread has pruned the copy meanwhile. The second name goes with the object.
+class HeldCopy {
+ public:
+  explicit HeldCopy(const std::string& file) : file_(file) {
+    KeptCopyWriter* w = AutosaveWriter();
+    if (!w) return;  // autosave is stopped: no thread of this program prunes
+    static int count = 0;
+    const std::string link =
+        w->folder() + "/" + HeldNameStart(w->session()) + std::to_string(++count);
+    std::error_code error;
+    std::filesystem::create_hard_link(file, link, error);
+    if (error) return;  // the copy's own name has to do
+    file_ = link;
+    linked_ = true;
+  }
+  ~HeldCopy() {
+    std::error_code error;
+    if (linked_) std::filesystem::remove(file_, error);
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // The name to open it by.
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+  bool linked_ = false;
+};
+
+// Removes the second names that the `ended` sessions had no chance to remove themselves.
+void RemoveLeftHolds(const std::string& folder, const std::vector<std::string>& ended) {
+  std::vector<std::filesystem::path> left;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string& s : ended)
+      if (name.starts_with(HeldNameStart(s))) left.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : left) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 bool CopyToRecover(const std::vector<KeptCopy>& copies, const std::vector<std::string>& ended,
@@ -60,15 +112,18 @@
   if (!w) return;
   const std::vector<std::string> ended = ClaimEndedSessions(w->folder(), w->session());
   if (ended.empty()) return;
+  RemoveLeftHolds(w->folder(), ended);
   KeptCopy copy;
   if (!CopyToRecover(ListKeptCopies(w->folder()), ended, copy)) return;
   if (AskYesNo(main_window, MSG_RESTORE_LAST_WORK, CAPTION_RESTORE)) RestoreKeptCopy(copy);
 }
 
 int RestoreKeptCopy(const KeptCopy& copy) {
+  // Opening keeps a changed song first, and that may prune this very copy before it is read.
+  const HeldCopy held(copy.file);
   // One step, as Open is, begun before the song's name changes so that undo brings it back.
   BeginStep(the_song_history, the_song, StepKind::OPEN_SONG, WHOLE_SONG_PARTS);
-  const int opened = OpenSongCopy(copy.file, copy.info.song_path, the_song.song_path);
+  const int opened = OpenSongCopy(held.file(), copy.info.song_path, the_song.song_path);
   if (opened) {
     CommitStep(the_song_history, the_song);
     MarkSongKept();
@@ -86,9 +141,13 @@
     ShowMessage(main_window, MSG_NOTHING_KEPT, CAPTION_RESTORE);
     return;
   }
+  // Autosave goes on while the dialog is open: what it prunes can still be chosen.
+  std::deque<HeldCopy> held;  // one for each entry of `listed`, in its order
+  for (const KeptCopy& c : listed) held.emplace_back(c.file);
   const int chosen = RunDialogScreen(DLGRESTORE);
   if (chosen >= 1 && size_t(chosen) <= listed.size()) {
-    const KeptCopy copy = listed[size_t(chosen) - 1];
+    KeptCopy copy = listed[size_t(chosen) - 1];
+    copy.file = held[size_t(chosen) - 1].file();
     RestoreKeptCopy(copy);
   }
   listed.clear();
